The tests for splitting text, percent encoding, house-number detection, name length, phone numbers and column padding mostly try values well away from the limits. No address ends in a four-character number, no mobile number starts with 7, no text is exactly as wide as its column, and the long-name checks look only at the size. A helper could be off by one there and still pass. Cover those limits, the empty text as well as the null one, and both phone separators, in the table style the header comment describes. Every input checked today stays checked, and the existing test names stay.

The header comment calls these tests table-driven and says that most of them loop over cases and stream the input as the failure message. The tests for percent encoding, trailing numbers, phones and padding do not do that. They are lists of separate EXPECT lines, each repeating the helper name and the q() wrappers. That repetition matters less than what it hides: when the inputs are scattered like this, it is hard to see which neighbours of a limit are missing.

Ends_with_number shows the gap most clearly. Its comment says the last word must be under five characters, but the longest accepted last word is 12b, which has three, and the rejected one is 12345, which has five. If the helper accepted only words under four characters, every present line would still pass. A row for "Laugavegur 1234" expecting true rules that out, and "Laugavegur 1234b" expecting false shows that a trailing letter counts towards the length.

The name checks have a similar gap. Name_split gets a last name of 80 characters and the test asks only whether the result has size 50. Any 50 characters satisfy that, and no test tries a name near the limit. I want lengths 1, 49, 50, 51 and 80, and I want to compare the text itself. For length 49 the expected last name is all 49 characters, and for 51 it is 50 of them. For Name_last_first I build the expected text from the cut name, the space and "A", so the old total of 52 for the 80-character case still follows from it.

I leave the other name checks as they are. They read as a short story about one NameParts value at a time, and a five-column table of names would be wider without testing more. Only the length checks gain from a loop, because only they have a numeric limit.

Phone_display takes a flag for the hyphen, but the present test turns it off for a single input. Each row of the new table therefore carries both expected texts, and the loop calls the helper twice. For "555 12 34" the test today checks only "555-1234"; the new row also expects "555 1234". Where nothing is regrouped, as with "heima", both columns hold the same text, which says directly that the flag must not matter there.

I also add rows on either side of the seven digits that get regrouped: "555123" with six and "55512345" with eight, both expected back unchanged. The header declaring Phone_display says that other texts come back as they were, so these expectations rest on its stated contract. I leave out a prefixed word such as "tel:heima", because neither that contract nor the present checks settle whether the prefix goes.

The mobile test says the digit after an optional prefix must be 6, 7 or 8, yet no input has a 7 in that position. It also never tries a prefix in front of a landline number, so a helper that treated any number with the prefix as mobile, apart from the bare "354", would pass. I add "7701234" as true, "9001234" as false just above the range, and "3545551234" and "003545551234" as false. The bare "00354" joins the bare "354".

For Phone_valid I add only the plain "5551234" and the empty text. A six-digit row is tempting, but the present comment says only that eight digits are one too many, and it does not say that fewer are refused. An expectation I cannot derive has no place in a test that must hold for the program as it stands. Phone_digits gets the plain number, two hyphens in one number, and the bare "+354", which must give "00354" because the plus becomes two zeros.

Split_head already has a good walk through "a;b;c", and I keep it, because it shows that successive calls share one text. The single cases after it become a table, with the head and the remaining text checked for each row. The new rows put the separator at the start, at the end and twice in a row. With "a;;b" the head must be "a" and the rest ";b", since the header promises that the text keeps what follows the first separator. The row "a:b::c" shows that half of a two-character separator does not split.

Percent_encode needs less. Its present inputs already cover the encoded characters, the delimiters and the letters beyond one byte. I add a lone space, the empty text, and "100%20", which must come back unchanged because '%' is left alone. That last one is worth having, since a reader might otherwise expect the helper to encode its own output a second time.

The padding test gives no input to all three of Pad_left, Pad_right and Pad_right_min, so their difference has to be pieced together. Giving all three the same text and width puts it on one line: "123456" at width 4 gives "3456", "1234" and "123456" respectively. Today there is no text exactly as long as its width; "abc" at width 3 fills that gap and must come back whole from each helper. The empty text at width 2 must give two spaces.

The negative width stays a separate check on Pad_left, exactly as it is. A negative row in the shared table would force me to state a result for the other two helpers, and the checks at hand state it only for Pad_left. A negative width reads better beside its own comment anyway.

The present tests pass QString() for the null case, and a table of C strings must not lose it. QString::fromUtf8 returns a null QString for a null pointer, so q() already handles nullptr and needs only a comment saying so. Google Test also prints a null character pointer safely when it is streamed as a message. Most of the tables then carry both "" and nullptr, so the empty text is tried beside the null one, and I mention the convention in the header comment because it applies to the tables generally.

For the tables I use an unnamed const struct local to each test with a range-based loop, which needs no new include. The phone test that covers three helpers gets three tables with distinct names, so its test name can stay and any filter on it keeps working. The things to verify are that each input tried today still appears with the same expectation, and that each new row follows from a stated rule. No helper changes, so a failing new row would point to a real disagreement with those rules.

@@ -2,7 +2,8 @@
  * Table-driven tests for the free text, name, phone, e-mail, number and padding helpers. Most of
  * them loop over { input, expected } cases and stream the input as the failure message, so a
  * failing case names itself. The expectations pin down the edge cases: empty and null strings,
- * overflow, non-ASCII digits and letters, and widths that are too large or negative.
+ * overflow, non-ASCII digits and letters, and widths that are too large or negative. In a table,
+ * nullptr stands for the null QString and "" for the empty one.
  */
 #include "foundation/texthelpers.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 // Turns UTF-8 source literals into QString so Icelandic text compares exactly.
+// nullptr gives the null QString.
 QString q(const char *s) { return QString::fromUtf8(s); }
 } // namespace
 
@@ -73,41 +75,74 @@
     EXPECT_EQ(Split_head(text, q(";")), q("c"));
     // Taking the last head leaves the text empty.
     EXPECT_EQ(text, QString());
-    text = q("a::b");
-    EXPECT_EQ(Split_head(text, q("::")), q("a"));
-    EXPECT_EQ(text, q("b"));
-    text = q("abc");
-    EXPECT_EQ(Split_head(text, QString()), q("abc")); // an empty separator never occurs
-    EXPECT_EQ(text, QString());
+
+    // Each row starts from a fresh text and also checks what is left of it.
+    const struct {
+        const char *text, *separator, *head, *rest;
+    } cases[] = {
+        { "a::b", "::", "a", "b" },
+        { "a:b::c", "::", "a:b", "c" }, // half a separator does not split
+        { "abc", nullptr, "abc", "" }, // an empty separator never occurs
+        { "abc", "", "abc", "" },
+        { ";a", ";", "", "a" },
+        { "a;", ";", "a", "" },
+        { "a;;b", ";", "a", ";b" }, // only the first separator is taken
+        { "", ";", "", "" },
+        { nullptr, ";", "", "" },
+    };
+    for (const auto &c : cases) {
+        text = q(c.text);
+        EXPECT_EQ(Split_head(text, q(c.separator)), q(c.head)) << c.text << " / " << c.separator;
+        EXPECT_EQ(text, q(c.rest)) << c.text << " / " << c.separator;
+    }
 }
 
 TEST(TextHelpers, PercentEncode)
 {
-    // Space is below 33 and is encoded; hex digits come out in upper case.
-    EXPECT_EQ(Percent_encode(q("a b")), q("a%20b"));
-    EXPECT_EQ(Percent_encode(q("<")), q("%3C"));
-    EXPECT_EQ(Percent_encode(q("Þórður Ægisson")), q("Þórður%20Ægisson"));
-    EXPECT_EQ(Percent_encode(q("\"[]\\^`{|}~>")), q("%22%5B%5D%5C%5E%60%7B%7C%7D%7E%3E"));
-    // DEL and the control character U+0001 are encoded too.
-    EXPECT_EQ(Percent_encode(QString(QChar(127)) + QChar(1)), q("%7F%01"));
-    // The URL delimiters and '%' itself are left as they are.
-    EXPECT_EQ(Percent_encode(q("a&b=c?d#e%")), q("a&b=c?d#e%"));
-    // A letter beyond the single-byte range is kept, whatever its low byte is (Š is U+0160).
-    EXPECT_EQ(Percent_encode(q("Šárka Ġ")), q("Šárka%20Ġ"));
+    const struct {
+        const char *text, *encoded;
+    } cases[] = {
+        { "a b", "a%20b" }, // space is below 33
+        { " ", "%20" },
+        { "<", "%3C" }, // hex digits come out in upper case
+        { "Þórður Ægisson", "Þórður%20Ægisson" },
+        { "\"[]\\^`{|}~>", "%22%5B%5D%5C%5E%60%7B%7C%7D%7E%3E" },
+        { "\x7f\x01", "%7F%01" }, // DEL and the control character U+0001
+        // The URL delimiters and '%' itself are left as they are.
+        { "a&b=c?d#e%", "a&b=c?d#e%" },
+        { "100%20", "100%20" },
+        // A letter beyond the single-byte range is kept, whatever its low byte is (Š is U+0160).
+        { "Šárka Ġ", "Šárka%20Ġ" },
+        { "", "" },
+        { nullptr, "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Percent_encode(q(c.text)), q(c.encoded)) << c.text;
 }
 
 TEST(TextHelpers, EndsWithNumber)
 {
     // The last word must start with an ASCII digit and be under five characters, so a trailing
     // letter such as 12b still counts.
-    EXPECT_TRUE(Ends_with_number(q("Laugavegur 12")));
-    EXPECT_TRUE(Ends_with_number(q("Laugavegur 12b")));
-    EXPECT_FALSE(Ends_with_number(q("Laugavegur 12345"))); // five characters
-    EXPECT_FALSE(Ends_with_number(q("12"))); // one word
-    // The last word must begin with a digit.
-    EXPECT_FALSE(Ends_with_number(q("Laugavegur b12")));
-    // Empty text has no words at all.
-    EXPECT_FALSE(Ends_with_number(QString()));
+    const struct {
+        const char *text;
+        bool ends;
+    } cases[] = {
+        { "Laugavegur 12", true },
+        { "Laugavegur 12b", true },
+        { "Laugavegur 1234", true }, // four characters are the most
+        { "Laugavegur 123b", true },
+        { "Laugavegur 12345", false }, // five characters
+        { "Laugavegur 1234b", false }, // the letter counts too
+        { "Litla gata 7", true },
+        { "12", false }, // one word
+        { "Laugavegur b12", false }, // the last word must begin with a digit
+        { "7 Laugavegur", false },
+        { "", false }, // no words at all
+        { nullptr, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Ends_with_number(q(c.text)), c.ends) << c.text;
 }
 
 TEST(TextHelpers, EnsureFolder)
@@ -144,9 +179,12 @@
     p = Name_split(q("Cher"), q(" "));
     EXPECT_EQ(p.first, q("Cher"));
     EXPECT_EQ(p.last, QString());
-    // The last name is cut to 50 characters.
-    p = Name_split(q("A ") + QString(80, QLatin1Char('x')), q(" "));
-    EXPECT_EQ(p.last.size(), 50);
+    // A last name of up to 50 characters stays whole; a longer one is cut to 50.
+    for (int length : { 1, 49, 50, 51, 80 }) {
+        p = Name_split(q("A ") + QString(length, QLatin1Char('x')), q(" "));
+        EXPECT_EQ(p.first, q("A")) << length;
+        EXPECT_EQ(p.last, QString(qMin(length, 50), QLatin1Char('x'))) << length;
+    }
     p = Name_split(QString(), q(" "));
     EXPECT_TRUE(p.first.isEmpty() && p.middle.isEmpty() && p.last.isEmpty());
 }
@@ -157,55 +195,101 @@
     EXPECT_EQ(Name_last_first(q("Jón Páll Sigurðsson"), q(", ")), q("Sigurðsson, Jón"));
     // A single word is followed by the separator.
     EXPECT_EQ(Name_last_first(q("Cher"), q(", ")), q("Cher, "));
-    // The 50-character last name, the one-character separator and "A" give 52.
-    EXPECT_EQ(Name_last_first(q("A ") + QString(80, QLatin1Char('x')), q(" ")).size(), 52);
+    // The last name is cut to 50 characters here too; the separator and "A" follow it whole.
+    for (int length : { 49, 50, 51, 80 }) {
+        const QString expected = QString(qMin(length, 50), QLatin1Char('x')) + q(" A");
+        EXPECT_EQ(Name_last_first(q("A ") + QString(length, QLatin1Char('x')), q(" ")), expected)
+            << length;
+    }
 }
 
 TEST(Phones, Display)
 {
-    EXPECT_EQ(Phone_display(q("tel:5551234"), true), q("555-1234"));
-    EXPECT_EQ(Phone_display(q("tel:5551234"), false), q("555 1234"));
-    // Spaces inside are removed before the seven digits are regrouped as 3 + 4.
-    EXPECT_EQ(Phone_display(q("555 12 34"), true), q("555-1234"));
-    // '+' is not a phone character, so the text comes back unchanged.
-    EXPECT_EQ(Phone_display(q("+354 5551234"), true), q("+354 5551234"));
-    // Twelve digits are not seven, so nothing is regrouped.
-    EXPECT_EQ(Phone_display(q("00354 5551234"), true), q("00354 5551234"));
-    EXPECT_EQ(Phone_display(q("tel:00354 5551234"), true), q("00354 5551234"));
-    EXPECT_EQ(Phone_display(q("heima"), true), q("heima"));
-    // Only the "tel:" prefix is stripped; what is left is empty.
-    EXPECT_EQ(Phone_display(q("tel:"), true), QString());
-    EXPECT_EQ(Phone_display(QString(), true), QString());
-    // Arabic-Indic digits are not ASCII digits and are left alone.
-    EXPECT_EQ(Phone_display(q("٥٥٥١٢٣٤"), true), q("٥٥٥١٢٣٤"));
+    // Every text is shown both ways; where nothing is regrouped the two are the same.
+    const struct {
+        const char *text, *hyphened, *spaced;
+    } cases[] = {
+        { "tel:5551234", "555-1234", "555 1234" },
+        { "5551234", "555-1234", "555 1234" },
+        // Spaces inside are removed before the seven digits are regrouped as 3 + 4.
+        { "555 12 34", "555-1234", "555 1234" },
+        { "tel:555 12 34", "555-1234", "555 1234" },
+        // '+' is not a phone character, so the text comes back unchanged.
+        { "+354 5551234", "+354 5551234", "+354 5551234" },
+        // Six, eight or twelve digits are not seven, so nothing is regrouped.
+        { "555123", "555123", "555123" },
+        { "55512345", "55512345", "55512345" },
+        { "00354 5551234", "00354 5551234", "00354 5551234" },
+        { "tel:00354 5551234", "00354 5551234", "00354 5551234" },
+        { "heima", "heima", "heima" },
+        { "tel:", "", "" }, // only the prefix is stripped; what is left is empty
+        { "", "", "" },
+        { nullptr, "", "" },
+        // Arabic-Indic digits are not ASCII digits and are left alone.
+        { "٥٥٥١٢٣٤", "٥٥٥١٢٣٤", "٥٥٥١٢٣٤" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Phone_display(q(c.text), true), q(c.hyphened)) << c.text;
+        EXPECT_EQ(Phone_display(q(c.text), false), q(c.spaced)) << c.text;
+    }
 }
 
 TEST(Phones, ValidMobileDigits)
 {
-    EXPECT_TRUE(Phone_valid(q("555-1234")));
-    EXPECT_TRUE(Phone_valid(q("555 12 34")));
-    // Eight digits are one too many.
-    EXPECT_FALSE(Phone_valid(q("55512345")));
-    EXPECT_FALSE(Phone_valid(q("+3545551234")));
-    EXPECT_FALSE(Phone_valid(QString()));
-
-    EXPECT_TRUE(Phone_is_mobile(q("6901234")));
+    const struct {
+        const char *text;
+        bool valid;
+    } validCases[] = {
+        { "5551234", true },
+        { "555-1234", true },
+        { "555 12 34", true },
+        { "55512345", false }, // eight digits are one too many
+        { "+3545551234", false },
+        { "", false },
+        { nullptr, false },
+    };
+    for (const auto &c : validCases)
+        EXPECT_EQ(Phone_valid(q(c.text)), c.valid) << c.text;
+
     // After an optional 354 or 00354 prefix, the next digit must be 6, 7 or 8.
-    EXPECT_TRUE(Phone_is_mobile(q("3546901234")));
-    EXPECT_TRUE(Phone_is_mobile(q("003546901234")));
-    EXPECT_TRUE(Phone_is_mobile(q("8201234")));
-    EXPECT_FALSE(Phone_is_mobile(q("5551234")));
-    EXPECT_FALSE(Phone_is_mobile(q("6"))); // also the last character
-    // Nothing follows the prefix.
-    EXPECT_FALSE(Phone_is_mobile(q("354")));
-    EXPECT_FALSE(Phone_is_mobile(QString()));
-
-    // '+' becomes 00 and the separators go.
-    EXPECT_EQ(Phone_digits(q("+354 690-1234")), q("003546901234"));
-    // Only the leading run of digits is kept once something else follows.
-    EXPECT_EQ(Phone_digits(q("690 1234 (heima)")), q("6901234"));
-    EXPECT_EQ(Phone_digits(q("555/1234")), q("5551234"));
-    EXPECT_EQ(Phone_digits(q("heima")), QString());
+    const struct {
+        const char *text;
+        bool mobile;
+    } mobileCases[] = {
+        { "5551234", false },
+        { "6901234", true },
+        { "7701234", true },
+        { "8201234", true },
+        { "9001234", false },
+        { "3546901234", true },
+        { "003546901234", true },
+        { "3545551234", false }, // the prefix alone does not make it a mobile number
+        { "003545551234", false },
+        { "6", false }, // also the last character
+        { "354", false }, // nothing follows the prefix
+        { "00354", false },
+        { "", false },
+        { nullptr, false },
+    };
+    for (const auto &c : mobileCases)
+        EXPECT_EQ(Phone_is_mobile(q(c.text)), c.mobile) << c.text;
+
+    const struct {
+        const char *text, *digits;
+    } digitCases[] = {
+        { "5551234", "5551234" },
+        { "+354 690-1234", "003546901234" }, // '+' becomes 00 and the separators go
+        { "+354", "00354" },
+        { "555-12-34", "5551234" },
+        { "555/1234", "5551234" },
+        // Only the leading run of digits is kept once something else follows.
+        { "690 1234 (heima)", "6901234" },
+        { "heima", "" },
+        { "", "" },
+        { nullptr, "" },
+    };
+    for (const auto &c : digitCases)
+        EXPECT_EQ(Phone_digits(q(c.text)), q(c.digits)) << c.text;
 }
 
 TEST(Email, Valid)
@@ -337,17 +421,29 @@
 
 TEST(Columns, Padding)
 {
-    // Pad_left cuts from the left, keeping the end.
-    EXPECT_EQ(Pad_left(q("123456"), 4), q("3456"));
-    EXPECT_EQ(Pad_left(q("12"), 4), q("  12"));
-    EXPECT_EQ(Pad_right(q("abc"), 5), q("abc  "));
-    EXPECT_EQ(Pad_right(q("abcdef"), 3), q("abc"));
+    // Pad_left cuts from the left, keeping the end; Pad_right keeps the start.
     // Pad_right_min only pads; it never cuts.
-    EXPECT_EQ(Pad_right_min(q("abcdef"), 3), q("abcdef"));
-    EXPECT_EQ(Pad_right_min(q("ab"), 3), q("ab "));
+    const struct {
+        const char *text;
+        int width;
+        const char *left, *right, *rightMin;
+    } cases[] = {
+        { "123456", 4, "3456", "1234", "123456" },
+        { "12", 4, "  12", "12  ", "12  " },
+        { "abc", 5, "  abc", "abc  ", "abc  " },
+        { "abcdef", 3, "def", "abc", "abcdef" },
+        { "abc", 3, "abc", "abc", "abc" }, // an exact fit is neither padded nor cut
+        { "ab", 3, " ab", "ab ", "ab " },
+        { "ab", 0, "", "", "ab" },
+        { "þ", 2, " þ", "þ ", "þ " }, // width counts UTF-16 units, and þ is one
+        { "", 2, "  ", "  ", "  " },
+        { nullptr, 2, "  ", "  ", "  " },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Pad_left(q(c.text), c.width), q(c.left)) << c.text << " / " << c.width;
+        EXPECT_EQ(Pad_right(q(c.text), c.width), q(c.right)) << c.text << " / " << c.width;
+        EXPECT_EQ(Pad_right_min(q(c.text), c.width), q(c.rightMin)) << c.text << " / " << c.width;
+    }
     // A negative width is taken as 0.
     EXPECT_EQ(Pad_left(q("ab"), -1), QString());
-    EXPECT_EQ(Pad_right(q("ab"), 0), QString());
-    // Width counts UTF-16 units, and þ is one.
-    EXPECT_EQ(Pad_right(q("þ"), 2), q("þ "));
-}
+}
